When a project file stops early or is damaged, File Open keeps the crossings it could read and says nothing, so the project looks complete. A later Save then writes that shortened project over the file, and whatever was not read is lost. Opening such a file should still keep what was read, but it should warn the user, give the reason and say how many crossings came in. Save should then ask for a file name instead of replacing the file unasked, until the project has been written in full. Files that read completely should open and save as they do today.

`OpenProjectPaths` reads each ".qv7" file through `daReadQV7ProjectFile`, which gives a single bool. That bool is the `Opened()` of the reader's result, and `Opened()` is true for a complete read, for a file that ends early and for a damaged one. The branch therefore treats all three alike: it sets `result`, notes the recent file, counts the file and takes its folder and name for the project. The reader shows a message itself when it reads nothing at all, but it leaves a partial read to its caller, and this caller discards the information.

The silence becomes data loss at the next Save. `SaveCurrentProject` looks only at `g_projectNamed`, and a project opened from a partly read file is named like any other. It therefore goes straight to `SaveProject`, which writes to `g_currentFileName` without a question. The header of the reader says that nothing may be written back from a partial read, and this path does exactly that.

The bool cannot carry the reason, so I call `ReadProjectFile` directly and keep its `ProjectReadResult`. Its third parameter has a default, and `daReadQV7ProjectFile` is documented as the same call followed by `Opened()`, so the condition for entering the branch stays the same. `g_suppressFileWarning` is passed on as before. It concerns the newer-version text only, so it does not silence the new warning. An `if` with an initializer keeps the result inside the branch, so the `case` needs no extra braces.

For the save side I considered leaving the project unnamed after a partial read. That would send Save to Save As with no further state, but it would also affect the title and the folder where the next Open dialog starts, both of which probably depend on the name. A separate flag, `g_currentFileReadInPart`, changes only the decision that is wrong. `SaveCurrentProject` calls `SaveProject` when the project is named and the flag is clear, and `SaveProjectAs` otherwise. The user can still choose the same file, but then does so deliberately. Save As can give the crossings new GUIDs, and I accept that here because the result is no longer the project that the file held.

Take a file that announces five crossings and stops inside the third. Today the branch is entered, two crossings are in the project, no message appears, and Save writes those two over the file. With the new lines the user sees a warning with the reader's `problem` text, followed by "Crossings opened from it: 2.", and Save opens the Save As dialog. If the user cancels that dialog, `SaveCurrentProject` returns false and the file keeps its contents.

Several files can be opened at once, so the flag is assigned on every successful project read, not just raised on a partial one. If "a.qv7" is damaged and "b.qv7" is whole, the warning appears for the first, the flag ends false, and Save writes to the second, whose name the project takes. In the reverse order the flag ends true and Save asks.

The flag must also be cleared at the right moments. `SaveProject` clears it after a successful write, because the file then holds the whole project. `SaveProjectAs` clears it only when `g_currentFileName` equals `chosen`: in the select mode the name stays `g_selectModeProjectPath`, so a copy saved elsewhere says nothing about that file. `StartUntitledProject` clears it for a new project. The AOP wizards call `SaveProject` directly and so bypass the question; whether they should ask too still has to be checked. The header's short description of `SaveCurrentProject` will also need a word about this case.

A test should open a truncated file with a recording message service and expect one warning containing the reason and the crossing count. It should then script a cancelled save dialog and check that `SaveCurrentProject` returns false with the file's bytes unchanged. A second test should accept a new name and check that the next Save asks nothing. A third should open a complete file and expect no warning and no dialog on Save.

@@ -52,6 +52,18 @@
 // What a save would have written when the project was last opened or saved; unknown before.
 std::string g_unmodifiedContent;
 bool g_unmodifiedContentKnown = false;
+
+// The project file opened last was read only in part: Save asks for a name instead of replacing
+// the file, which may hold more than the project does.
+bool g_currentFileReadInPart = false;
+
+// The reader leaves the report of an early end or a damaged file to its caller. The crossings
+// it could read stay in the project.
+void ShowPartialRead(const ProjectReadResult& read) {
+  ShowMessage(2, read.problem +
+                     "\n\nThe file was read only in part. Crossings opened from it: " +
+                     std::to_string(read.crossingsAdded) + ".");
+}
 
 }  // namespace
 
@@ -117,12 +129,16 @@
         }
         break;
       case 1:
-        if (daReadQV7ProjectFile(path, g_suppressFileWarning)) {
+        if (const ProjectReadResult read = ReadProjectFile(path, g_suppressFileWarning);
+            read.Opened()) {
           result = true;
           NoteRecentFile(path);
           ++filesRead;
           lastFolder = folder;
           lastFileName = path.substr(folder.size());
+          // The project takes the name of the last file read, so that file's state counts.
+          g_currentFileReadInPart = read.Partial();
+          if (read.Partial()) ShowPartialRead(read);
         }
         break;
       default: ShowMessage(3, "Error reading file " + path); break;
@@ -141,6 +157,7 @@
 
 bool SaveProject() {
   if (!daWriteQV7ProjectFile(g_currentFileName)) return false;
+  g_currentFileReadInPart = false;
   NoteRecentFile(g_currentFileName);
   MarkProjectUnmodified();
   return true;
@@ -175,13 +192,19 @@
   }
   g_projectNamed = true;
   g_currentFileName = g_modeSelectCulvertWithMainDlg ? g_selectModeProjectPath : chosen;
+  // In the select mode Save goes on writing the host's file, which this save did not touch.
+  if (g_currentFileName == chosen) g_currentFileReadInPart = false;
   NoteRecentFile(chosen);
   MarkProjectUnmodified();
   UpdateMainWindowTitle(g_currentFileName);
   return true;
 }
 
-bool SaveCurrentProject() { return g_projectNamed ? SaveProject() : SaveProjectAs(); }
+bool SaveCurrentProject() {
+  // Written over a file read in part, the project would lose what was not read.
+  if (g_projectNamed && !g_currentFileReadInPart) return SaveProject();
+  return SaveProjectAs();
+}
 
 void UpdateMainWindowTitle(const std::string& path) {
   if (path.empty()) return;
@@ -210,6 +233,7 @@
 void StartUntitledProject() {
   g_currentFileName = kUntitledProjectName;
   g_projectNamed = false;
+  g_currentFileReadInPart = false;
 }
 
 void ResetProjectFileCommands() {
